When `convert` gets the wrong number of paths, it prints just the usage line, so a misspelt option such as `--gird` leaves the user hunting for the mistake. In that case it should name the unrecognised option, or else say how many paths it got. The exit code stays the same.

Any argument that the parsing loop does not recognise goes into `paths`, misspelt options included. The test on `paths.size()` then rejects the command with a bare `usageError()`, which prints the usage line and returns `kUsage`. The comment in the `else` branch already describes this case: `--gird a.dat b.obj` makes three paths. The command is rightly refused, but the output does not say which argument was at fault, even though the code still holds it.

The obvious alternative is to reject anything starting with a dash inside the loop. I prefer not to, because a file whose name really starts with a dash passes the count test today when exactly two paths are given, and a check in the loop would refuse it. If I look for a dash only once the count is already wrong, every command that passes this test today still passes it. The reason goes through `convertUsage`, which the command's other usage errors probably use as well. It should print the reason ahead of the usual usage line and return the same code, so scripts that test the exit status see no difference.

A lone `-` must not be taken for an option, since it stands for standard output, so the test requires more than one character. That also makes an empty argument safe to inspect. When several arguments look like options, the first is named, because the values after a misspelt option also end up in `paths` and a bare count would mislead. If none looks like an option, the message gives the count.

With `--gird a.dat b.obj`, the present code prints just the usage line, while the new code first says `--gird is not an option of convert`. With `a.dat` alone, it says that two paths are needed and that 1 was given. A test should pin down both messages and the `kUsage` result. It should also check that `a.dat b.dat -` reports three paths rather than calling `-` an option.

@@ -75,13 +75,22 @@
             }
             k += 1;
         } else {
-            // A misspelt option lands here too and is caught by the count below: "--gird a.dat
-            // b.obj" makes three paths.
+            // A misspelt option lands here too and is named when the count below is wrong:
+            // "--gird a.dat b.obj" makes three paths.
             paths.push_back(a);
         }
     }
     if (paths.size() != 2) {
-        return usageError();
+        // Only a wrong count makes a leading dash suspect, so a file may still be named with one.
+        // The values of a misspelt option count as paths too, so the option is looked for before
+        // the count is reported. A lone "-" is standard output, not an option.
+        for (const std::string& path : paths) {
+            if (path.size() > 1 && path.front() == '-') {
+                return convertUsage(path + " is not an option of convert");
+            }
+        }
+        return convertUsage("two paths are needed, IN and OUT; given: " +
+                            std::to_string(paths.size()));
     }
     const std::string& in = paths[0];
     const std::string& out = paths[1];
